The tests for the expert player check its pass only lightly. While a deal is played, the three positions must be sorted, distinct and inside the hand, but what is then recorded and handed on is not compared with them. A wrong card in the pass record could go unnoticed. Please have the tests confirm that choosing a pass leaves the game state alone, that the recorded cards are the chosen ones and that they reach the right neighbour. Also cover a pass past its deadline, a seed independent of other hands, and a pass that repeats and suits the table.

The pass is a decision of its own for the expert, and the deal helper treats it with little suspicion. `PlayExpertDeal` calls `ChooseExpertPass`, checks that the three positions are sorted, distinct and between 0 and 12, and hands them to `WriteExpertPass`. After that it appends the positions to the record and lets `ExchangePassesOnState` move the cards. Nothing in that stretch looks at what was written or where the cards ended up.

That matters because a wrong write is quiet. Suppose the expert chooses positions 2, 5 and 9, and the writer stores the cards of positions 2, 5 and 8. Under the present lines both checks pass, because they look only at the returned array, and the record receives 2, 5 and 9. The deal then probably plays on normally, since each seat still has thirteen cards. With the new check, the third recorded card is compared with the card in slot 9 and the test fails at that seat.

What the record should hold is settled by the state's own description. Columns 5 to 7 of a seat's row in `SeatInfo` are card ids and columns 9 to 11 are hand slots, and `WriteExpertPass` promises the chosen positions and their cards. So `ExpectPassWritten` compares column `9 + k` with `pass[k]`, and the k-th recorded card with the `Card` of that slot. It runs directly after the write and before the exchange, because afterwards those slots hold other cards.

I consider comparing the row with what `ChoosePassCards` writes instead, since the expert is meant to write in the same way. The two players may choose different cards, though, so the comparison would need a detour through the other player's positions. It would also only prove that two writers agree. Checking against the hand is shorter and says what is actually required.

The next step is the exchange. `LeftPassOffset` is 3, and the cards go to the seat that many places on in ascending numbers, so seat 0 passes to seat 3 and seat 1 to seat 0. I copy every seat's three card ids before the exchange and afterwards ask `SeatHolds` about the receiver and the sender. The receiver must have each card and the sender must not. The copy is taken beforehand so that the check does not depend on what the exchange does with the record.

This check covers all four seats, not just the experts. Seats played by the game's own player write the same columns, and a deal with mixed seats is exactly where a mistake about whose cards go where would show. It costs a few searches through short lists per deal, which is negligible beside the search itself.

Choosing should also not alter anything. `ChooseExpertPass` takes a const reference, but the state handed to it is the global `G`, so constness alone does not stop something further down from writing to it. `GameState` has a defaulted `operator==`, so I keep a copy and compare the whole state after the choice. I use `EXPECT_TRUE(G == before)` with a message rather than `EXPECT_EQ`, because a failure of the latter would print only some raw bytes of the structure, and that helps nobody.

The range check moves into `AreThreeHandPositions`, which sorts its own copy and then demands three different values from 0 up to, but not including, `CardsPerHand`. That constant is 13, so the upper limit is the same as `pass[2] <= 12`. The positions 4, 4 and 9 are refused, as they are today. The positions 9, 0 and 12 are accepted by the helper on its own, but in the deal helper the separate `std::is_sorted` check stays and still refuses them. No existing requirement becomes weaker.

The reason for an order-free helper is the deadline case. A search whose deadline has already passed chooses the best candidate of the deals played so far, and that may be no deals at all. What the seat needs then is three real cards, and I do not want that test to prescribe their order. The new test gives every seat a deadline of now, in each variant that has a pass, and asks only for three valid positions.

I leave the cancelled search out of that test. `ExpertLimits` says that the result of a cancelled search is of no use, so demanding a valid pass from it would turn something the interface declines to promise into a requirement. A deadline is different, because its result is meant to be played.

The seed deserves a test because `ExpertSeed` is supposed to come from what the seat sees. If it took in another hand, the same view could lead to different choices, and a hidden card would influence the decision. The test deals seed 11, takes a seat's seed, swaps the hands of two other seats, both slots and card lists, and expects the same number. For seat 0 the swapped seats are 1 and 2. Swapping before any pass keeps it clean, because at that point the seat has no knowledge of a card it passed on. `std::swap` is the reason for including `<utility>`.

I would like to say the same of the pass itself, but I stop at the seed. Whether the chosen pass is identical after a swap probably depends on the order in which the search gathers the unseen cards before shuffling them, and that would have to be checked first. The interface promises deals that the seat cannot tell from the real one, not identical samples for every arrangement of the hidden cards.

The last test concerns repetition and style. The form of `ChooseExpertPass` without a style should use the one for the table, which `StyleForTable` supplies, and the same seed should give the same pass. For each variant except Koupes, where the deal helper skips the pass as well, I ask three times with one seed: twice without a style and once with `StyleForTable(G)`. All three answers must agree. I do this with `ExpertPlayers` off and on, because that flag is what separates a table of the game's own players from one with experts among the opponents.

I do not expect a particular pass for either table. Which three cards win depends on the play-outs, and a fixed answer would break with any tuning of the search. Agreement between the calls is a promise of the interface and survives such tuning. The repeated calls use `Quick`, which is intended for tests that ask what is chosen and not how well, so the extra time should stay small. The comment above the deal helper also has to mention the pass now, since it speaks only of the cards being checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,36 @@
                             {"partnership", {.Partnership = true}},
                             {"koupes", {.Koupes = true}}};
 
+// Whether the positions name three different cards of a full hand, in whatever order.
+bool AreThreeHandPositions(std::array<int, 3> pass) {
+    std::sort(pass.begin(), pass.end());
+    return pass[0] >= 0 && pass[2] < CardsPerHand && pass[0] < pass[1] && pass[1] < pass[2];
+}
+
+// The cards the seat is recorded as passing, whoever chose them.
+std::array<int, 3> PassedCards(int seat) {
+    return {G.SeatInfo[seat][5], G.SeatInfo[seat][6], G.SeatInfo[seat][7]};
+}
+
+bool SeatHolds(int seat, int card) {
+    const std::array<int, 16>& cards = *HandCardsOfSeat(G, seat);
+    const auto end = cards.begin() + *HandCountOfSeat(G, seat);
+    return std::find(cards.begin(), end, card) != end;
+}
+
+// The seat's pass record holds the chosen positions and the cards that lie there.
+void ExpectPassWritten(int seat, const std::array<int, 3>& pass) {
+    const HandSlots& hand = *HandOfSeat(G, seat);
+    const std::array<int, 3> cards = PassedCards(seat);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(G.SeatInfo[seat][9 + k], pass[k]) << "seat " << seat;
+        EXPECT_EQ(cards[k], hand[pass[k]].Card) << "seat " << seat;
+    }
+}
+
 // One deal with experts at the given seats, the game's players elsewhere; every card played, in
-// order. Each expert card is checked against the rules at the moment it is chosen.
+// order. Each expert card is checked against the rules at the moment it is chosen, each expert
+// pass against the hand it is taken from, and every passed card must reach its receiver.
 std::vector<int> PlayExpertDeal(const GameOptions& options, uint32_t seed,
                                 std::array<bool, 4> expert, const ExpertLimits& limits) {
     DealShuffledState(options, seed);
@@ -39,13 +68,25 @@
                 ChoosePassCards(G, s);
                 continue;
             }
+            const GameState before = G;
             const std::array<int, 3> pass = ChooseExpertPass(G, s, ExpertSeed(G, s), limits);
+            EXPECT_TRUE(G == before) << "seat " << s << " changed the state choosing its pass";
             EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end()));
-            EXPECT_TRUE(pass[0] >= 0 && pass[2] <= 12 && pass[0] < pass[1] && pass[1] < pass[2]);
+            EXPECT_TRUE(AreThreeHandPositions(pass));
             WriteExpertPass(G, s, pass);
+            ExpectPassWritten(s, pass);
             record.insert(record.end(), pass.begin(), pass.end());
         }
+        std::array<std::array<int, 3>, 4> passed{};
+        for (int s = 0; s < 4; ++s)
+            passed[s] = PassedCards(s);
         ExchangePassesOnState(G, LeftPassOffset);
+        for (int s = 0; s < 4; ++s)
+            for (const int card : passed[s]) {
+                EXPECT_TRUE(SeatHolds((s + LeftPassOffset) % 4, card))
+                    << "card " << card << " from seat " << s << " did not arrive";
+                EXPECT_FALSE(SeatHolds(s, card)) << "seat " << s << " kept card " << card;
+            }
     }
     G.CurrentSeat = SeatHoldingTwoOfClubs(G);
     while (*HandCountOfSeat(G.CurrentSeat) > 0) {
@@ -93,6 +134,20 @@
         const std::vector<int> seedOnly =
             PlayExpertDeal(v.options, 11, {false, false, false, false}, quick);
         EXPECT_NE(std::vector<int>(first.begin() + 9, first.end()), seedOnly);
+    }
+}
+
+// Two other seats trade hands: the seat sees no difference, so its seed must show none.
+TEST(ExpertPlayer, TheSeedOfAPassDoesNotDependOnTheOtherHands) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        DealShuffledState({}, 11);
+        const uint32_t seed = ExpertSeed(G, s);
+        const int a = (s + 1) % 4;
+        const int b = (s + 2) % 4;
+        std::swap(*HandOfSeat(G, a), *HandOfSeat(G, b));
+        std::swap(*HandCardsOfSeat(G, a), *HandCardsOfSeat(G, b));
+        EXPECT_EQ(ExpertSeed(G, s), seed);
     }
 }
 
@@ -117,6 +172,19 @@
     }
 }
 
+TEST(ExpertPlayer, APassPastItsDeadlineStillNamesThreeCards) {
+    ExpertLimits past;
+    past.Deadline = std::chrono::steady_clock::now();
+    for (const Variant& v : Variants) {
+        if (v.options.Koupes) continue; // played without a pass
+        SCOPED_TRACE(v.name);
+        DealShuffledState(v.options, 3);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(AreThreeHandPositions(ChooseExpertPass(G, s, ExpertSeed(G, s), past)))
+                << "seat " << s;
+    }
+}
+
 // The expert in seat 0 against three of the game's players keeps hands that take every point
 // and defends: over a few deals it takes clearly fewer points than the game's player would.
 TEST(ExpertPlayer, TakesFewerPointsThanTheGamesPlayerInTheSameDeals) {
@@ -131,6 +199,26 @@
 }
 
 } // namespace
+
+TEST(ExpertPlayer, ThePassRepeatsAndFollowsTheTablesStyle) {
+    ExpertLimits quick;
+    quick.Quick = true;
+    for (const Variant& v : Variants) {
+        if (v.options.Koupes) continue; // played without a pass
+        for (const bool expertTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.name << (expertTable ? ", among experts" : ""));
+            DealShuffledState(v.options, 11);
+            G.ExpertPlayers = expertTable;
+            for (int s = 0; s < 4; ++s) {
+                const uint32_t seed = ExpertSeed(G, s);
+                const std::array<int, 3> pass = ChooseExpertPass(G, s, seed, quick);
+                EXPECT_EQ(ChooseExpertPass(G, s, seed, quick), pass) << "seat " << s;
+                EXPECT_EQ(ChooseExpertPass(G, s, seed, quick, StyleForTable(G)), pass)
+                    << "seat " << s;
+            }
+        }
+    }
+}
 
 // Two tricks to go, seat 2 to lead from the two of clubs and a heart, the other six cards clubs
 // wherever they lie, every other point taken: all but the two of hearts by seat 1, or all but
